The transaction tests count the rows another connection sees instead of naming them, so a commit that keeps the wrong row can pass. Two tests, one where an inner level rolls back and one where a callback starts the next transaction, never look at the file from outside after committing. Please have the outside view name its rows, and cover these gaps: mixes of commit and rollback over three levels, retrying a rolled-back level, a callback whose own transaction rolls back, and two stores at once. After each test, also confirm the store itself reports no open transaction.

The outside view is the strongest evidence these tests have. rowsSeenFromOutside() opens a second connection to the same file, so whatever it returns is committed. At present it runs SELECT COUNT(*) and returns an int, so it says how many rows are committed but not which ones. A transaction layer that rolls back the wrong savepoint can leave the right number of rows with the wrong ids, and a count does not notice that.

nestedCommitsWaitForTheOutermost shows the weakness. After outer.commit() the present check compares the outside count with 2, and a comment beside it explains that the two rows are "outer" and "inner". If the table held "outer" and some other id, the count would still be 2 and the check would pass. Once the function returns the sorted ids, the result is {"inner", "outer"}, so the knowledge in the comment becomes part of the check.

Two tests have a different gap. innerRollbackUndoesOnlyItsOwnPart ends with has() checks, and aCallbackMayStartTheNextTransaction ends with rows() compared with 2. Both helpers probably read through the store's own connection, which also sees rows that are not yet committed. After a commit, those checks alone do not prove that the data reached the file. I keep them and add the outside view next to them, and I do the same after the second transaction in the exception test.

I change the return type of rowsSeenFromOutside() to QStringList and do not add a second helper beside the count. Two ways to ask the same question would invite the weaker one back. The id list also covers the empty case, because comparing it with QStringList() is as strict as comparing the count with 0. sql::select() returns a list of QJsonObject by value, so no query stays active on the second connection when it is closed and removed.

The -1 for a failed open has to survive in some form. An empty list would be the wrong default, since several checks expect exactly that and would then pass against a file that cannot be opened. The list therefore starts with the single text "(file not opened)" and is cleared only once open() succeeds. No test inserts an id like that, so a failed open makes each comparison fail and the failure output says why.

The order has to be fixed, or the comparisons would depend on how SQLite walks the table. ORDER BY id gives a stable order, and the probe ids are plain ASCII, so it matches the order QStringList::sort() produces. In the first test the callback logs the outside view as text. With row "a" committed, the present line logs "outside sees 1"; with the ids joined by a comma it logs "outside sees a", and the expected log changes to match.

The nesting rules are documented for any depth: a rollback drops the callbacks registered inside it, and an inner commit only hands them to the enclosing level. Separate hand-written tests cover a few shapes of this. Three levels, each either committing or rolling back, give only eight combinations, so a data-driven test can run all of them. The recursive helper runLevels() takes one letter per level, outermost first, where 'c' commits and any other letter leaves the end to the destructor.

Each level does its work twice, once before the next level opens and once after it has ended. The second half matters because it shows that a level is still usable when the level inside it rolled back. For "ccr" the third level is lost, so the log has to be {"1 before", "2 before", "2 after", "1 after"}. For "crc" the third level commits into a second level that then rolls back, so only {"1 before", "1 after"} remains. Every combination that starts with 'r' leaves nothing.

I write the expected lists out in the data function and do not compute them from the letters. A computed expectation would be a small second implementation of the rule under test. Each row and its callback share one text, so a single list serves both checks: unsorted it is the callback order, and sorted it is the committed table. While a level is open, the helper also checks that the log is still empty, that the outside sees nothing and that inTransaction() is true, so a commit that reaches the file too early is caught where it happens.

Retrying a rolled-back level deserves its own test because that is a natural use of a savepoint. The first attempt inserts "step" and is abandoned, then the second inserts the same id. The probe table treats an id as unique, so the second insert succeeds only if the first really was undone. A sibling level that committed earlier has to keep its row, and the log has to hold "done" and "second try" but not "first try".

Callbacks can already start and commit a transaction in these tests, but not abandon one. The new case lets a callback open a transaction, insert "b" and return without commit(). The first transaction's row "a" is already committed and has to stay, "b" has to go, and the callback queued after this one still has to run. I keep the expectation to those facts and do not assert inTransaction() inside the callback, because how the store counts its depth at that moment still has to be checked.

AppDatabase promises that each instance has its own connection, and its open-transaction state is a member of the instance. A test with a second store in the same temporary directory pins that down. While a transaction is open on the first store, work given to runAfterCommit() on the other runs at once, and a transaction on the other commits and runs its callback without releasing anything held by the first. I open the second store's connection before its first Transaction, so that setting up a new file does not mix with the behaviour under test.

cleanup() today asks only whether the connection accepts a BEGIN. The store also keeps its own view, which inTransaction() reports, and runAfterCommit() is documented to depend on whether a transaction is open. If the two drift apart, the connection could be idle while later callbacks wait for a commit that never comes. Checking both after each test reports such a drift against the test that caused it.

The comment at the top says that one store serves the whole class, which the test with two stores makes inaccurate, so I adjust it. The counts that become id lists are strictly sharper, and no existing check goes away. All the new expectations follow from the documented contract of Transaction and AppDatabase or from behaviour the present tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives Transaction, and the store's runAfterCommit(), against a real SQLite file. One store and
- * its tx_probe table serve the whole class: init() empties the table and the log before each test,
+ * its tx_probe table serve the whole class (one test adds a second store of its own): init()
+ * empties the table and the log before each test,
  * and cleanup() checks that no transaction was left open for the next one. The tests insert probe
  * rows and queue callbacks that write to m_log, then compare the log's order with the rows seen on
  * the store's connection and on a second one. The difference between those two views tells an open
@@ -48,24 +49,52 @@
     {
         return [this, what] { m_log << what; };
     }
-    // Another connection to the same file sees only committed data.
-    int rowsSeenFromOutside()
+    // The ids in the table, sorted, as another connection to the same file sees them: only
+    // committed rows.
+    QStringList rowsSeenFromOutside()
     {
         const QString name = QStringLiteral("tx-outside");
-        // Stays -1 when the file cannot be opened, so a failed open is not mistaken for an empty
-        // table.
-        int count = -1;
+        // Stays like this when the file cannot be opened, so a failed open is not mistaken for an
+        // empty table.
+        QStringList ids{QStringLiteral("(file not opened)")};
         {
             // The handle lives in its own block because removeDatabase() below must not run while
             // a QSqlDatabase for that connection still exists.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(m_store->filePath());
-            if (other.open())
-                count = sql::scalar(other, QStringLiteral("SELECT COUNT(*) FROM tx_probe")).toInt();
+            if (other.open()) {
+                ids.clear();
+                const QList<QJsonObject> found =
+                    sql::select(other, QStringLiteral("SELECT id FROM tx_probe ORDER BY id"));
+                for (const QJsonObject &row : found)
+                    ids << row.value(QStringLiteral("id")).toString();
+            }
             other.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return count;
+        return ids;
+    }
+    // Opens one level per letter of `endings`, outermost first: 'c' commits the level, any other
+    // letter leaves it to the destructor. Each level inserts a row and queues a callback of the
+    // same text twice: before the next level opens and after that one has ended.
+    void runLevels(const QString &endings, int level = 0)
+    {
+        if (level == endings.size())
+            return;
+        const QString before = QStringLiteral("%1 before").arg(level + 1);
+        const QString after = QStringLiteral("%1 after").arg(level + 1);
+        Transaction tx(*m_store);
+        insert(before);
+        tx.afterCommit(note(before));
+        runLevels(endings, level + 1);
+        // However the inner level ended, this one is still open and nothing has left it.
+        QVERIFY(m_store->inTransaction());
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(rowsSeenFromOutside(), QStringList());
+        insert(after);
+        tx.afterCommit(note(after));
+        if (endings.at(level) == QLatin1Char('c'))
+            tx.commit();
     }
     // BEGIN fails when the connection is still inside a transaction.
     bool connectionIsIdle()
@@ -97,7 +126,13 @@
     }
 
     // Runs after each test, so a transaction left open is reported against the test that left it.
-    void cleanup() { QVERIFY(connectionIsIdle()); }
+    // The store's own view is checked as well as the connection's: runAfterCommit() would hold its
+    // callbacks back for ever if the store still believed in a transaction that has ended.
+    void cleanup()
+    {
+        QVERIFY(!m_store->inTransaction());
+        QVERIFY(connectionIsIdle());
+    }
 
     void commitKeepsTheChangesThenRunsCallbacks()
     {
@@ -107,14 +142,14 @@
             tx.afterCommit(note("first"));
             tx.afterCommit([this] {
                 // Runs after the commit: the row is visible to others.
-                m_log << QStringLiteral("outside sees %1").arg(rowsSeenFromOutside());
+                m_log << QStringLiteral("outside sees %1").arg(rowsSeenFromOutside().join(QLatin1Char(',')));
             });
-            QCOMPARE(rowsSeenFromOutside(), 0);
+            QCOMPARE(rowsSeenFromOutside(), QStringList());
             QVERIFY(m_log.isEmpty());
             // The callbacks run inside commit(), before it returns: the log is complete on the
             // next line while tx is still in scope.
             tx.commit();
-            QCOMPARE(m_log, (QStringList{"first", "outside sees 1"}));
+            QCOMPARE(m_log, (QStringList{"first", "outside sees a"}));
         }
         QCOMPARE(rows(), 1);
         QCOMPARE(m_log.size(), 2); // not again when the object goes away
@@ -159,6 +194,7 @@
         tx.afterCommit(note("next"));
         tx.commit();
         QCOMPARE(m_log, QStringList{"next"});
+        QCOMPARE(rowsSeenFromOutside(), QStringList{"b"});
         QCOMPARE(rows(), 1);
     }
 
@@ -183,14 +219,14 @@
         }
         outer.afterCommit(note("outer 3"));
         QVERIFY(m_log.isEmpty());
-        QCOMPARE(rowsSeenFromOutside(), 0); // an inner commit is no commit of the file
+        QCOMPARE(rowsSeenFromOutside(), QStringList()); // an inner commit is no commit of the file
         outer.commit();
         // The order is that of registration, not of nesting depth: "outer 2" was added after
         // innermost had committed, so it follows "innermost" although it belongs to the outer
         // level.
         QCOMPARE(m_log, (QStringList{"outer 1", "inner", "innermost", "outer 2", "outer 3"}));
-        // Two rows, "outer" and "inner"; the innermost transaction inserted none.
-        QCOMPARE(rowsSeenFromOutside(), 2);
+        // The innermost transaction inserted no row.
+        QCOMPARE(rowsSeenFromOutside(), (QStringList{"inner", "outer"}));
     }
 
     void innerRollbackUndoesOnlyItsOwnPart()
@@ -220,6 +256,8 @@
         QVERIFY(has("after"));
         QVERIFY(!has("inner"));
         QVERIFY(!has("innermost"));
+        // The checks above read on the store's connection; this one shows what reached the file.
+        QCOMPARE(rowsSeenFromOutside(), (QStringList{"after", "before"}));
         QCOMPARE(m_log, QStringList{"outer"});
     }
 
@@ -252,7 +290,7 @@
         tx.commit();
         // The callback queued after the throwing one still ran.
         QCOMPARE(m_log, (QStringList{"before", "after"}));
-        QCOMPARE(rowsSeenFromOutside(), 1);
+        QCOMPARE(rowsSeenFromOutside(), QStringList{"a"});
     }
 
     void aCallbackMayStartTheNextTransaction()
@@ -269,7 +307,24 @@
         });
         tx.commit();
         QCOMPARE(rows(), 2);
+        QCOMPARE(rowsSeenFromOutside(), (QStringList{"a", "b"}));
         QCOMPARE(m_log, QStringList{"next committed"});
+    }
+
+    void aCallbackMayRollBackItsOwnTransaction()
+    {
+        Transaction tx(*m_store);
+        insert("a");
+        tx.afterCommit([this] {
+            // Left without a commit: takes back "b" only, since "a" is committed already.
+            Transaction next(*m_store);
+            insert("b");
+            next.afterCommit(note("next dropped"));
+        });
+        tx.afterCommit(note("after"));
+        tx.commit();
+        QCOMPARE(rowsSeenFromOutside(), QStringList{"a"});
+        QCOMPARE(m_log, QStringList{"after"});
     }
 
     void runAfterCommitFollowsTheOpenTransaction()
@@ -300,6 +355,90 @@
         QCOMPARE(m_log, (QStringList{"at once", "outer", "inner, committed"}));
     }
 
+    void nestedEndingsKeepOnlyFullyCommittedLevels_data()
+    {
+        // What stays when one, two or three levels from the outside in have committed, in the
+        // order of registration.
+        const QStringList one{"1 before", "1 after"};
+        const QStringList two{"1 before", "2 before", "2 after", "1 after"};
+        const QStringList three{"1 before", "2 before", "3 before", "3 after", "2 after", "1 after"};
+
+        QTest::addColumn<QString>("endings");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("all commit") << "ccc" << three;
+        QTest::newRow("only the third rolls back") << "ccr" << two;
+        QTest::newRow("only the second rolls back") << "crc" << one;
+        QTest::newRow("only the first commits") << "crr" << one;
+        QTest::newRow("only the first rolls back") << "rcc" << QStringList();
+        QTest::newRow("only the second commits") << "rcr" << QStringList();
+        QTest::newRow("only the third commits") << "rrc" << QStringList();
+        QTest::newRow("all roll back") << "rrr" << QStringList();
+    }
+
+    void nestedEndingsKeepOnlyFullyCommittedLevels()
+    {
+        QFETCH(QString, endings);
+        QFETCH(QStringList, kept);
+        runLevels(endings);
+        QCOMPARE(m_log, kept);
+        // Every row has the text of its callback, so the same list, sorted, is the table.
+        kept.sort();
+        QCOMPARE(rowsSeenFromOutside(), kept);
+    }
+
+    void aRolledBackLevelCanBeTriedAgain()
+    {
+        Transaction outer(*m_store);
+        {
+            Transaction sibling(*m_store);
+            insert("done");
+            sibling.afterCommit(note("done"));
+            sibling.commit();
+        }
+        {
+            Transaction attempt(*m_store);
+            insert("step");
+            attempt.afterCommit(note("first try"));
+        }
+        // The failed attempt took nothing from the sibling that committed before it.
+        QVERIFY(has("done"));
+        QVERIFY(!has("step"));
+        {
+            Transaction attempt(*m_store);
+            insert("step"); // would throw if the first attempt's row were still there
+            attempt.afterCommit(note("second try"));
+            attempt.commit();
+        }
+        outer.commit();
+        QCOMPARE(rowsSeenFromOutside(), (QStringList{"done", "step"}));
+        QCOMPARE(m_log, (QStringList{"done", "second try"}));
+    }
+
+    void twoStoresDoNotShareATransaction()
+    {
+        AppDatabase other(m_dir.filePath(QStringLiteral("other.db")));
+        // Opens the second file now, before any transaction on it.
+        QVERIFY(AppDatabaseTestAccess(other).connection().isOpen());
+
+        Transaction tx(*m_store);
+        insert("a");
+        tx.afterCommit(note("first store"));
+        QVERIFY(!other.inTransaction());
+        other.runAfterCommit(note("other, at once"));
+        {
+            Transaction otherTx(other);
+            otherTx.afterCommit(note("other, committed"));
+            otherTx.commit();
+        }
+        // The other store's commit released only its own callback.
+        QCOMPARE(m_log, (QStringList{"other, at once", "other, committed"}));
+        QVERIFY(m_store->inTransaction());
+        QCOMPARE(rowsSeenFromOutside(), QStringList());
+        tx.commit();
+        QCOMPARE(m_log, (QStringList{"other, at once", "other, committed", "first store"}));
+        QCOMPARE(rowsSeenFromOutside(), QStringList{"a"});
+    }
+
     void misuseIsALogicError()
     {
         {
